Several gem drag tests pass even when the behaviour they are named for is broken. The slot-to-slot test cannot tell swapped levels from swapped gems. The drop that should meet nothing also passes if it hits the ground. The highest-level test never checks that the gem returns to where it was picked up. The second-finger test never lifts that finger while a gem is held. The highlight object is already active before the drag starts. Make these tests fail when the behaviour they describe goes wrong, and keep every existing check.

These tests run the right gestures, but some of their checks are also met by a hangar that does the wrong thing. I want to close those holes without touching the hangar itself. Every new expectation therefore has to follow from what the test names, the comments and the hangar's interface already promise.

The slot-to-slot case is the clearest example. It builds "3,5,0,0,0,0", drags slot 0 onto slot 1, and then expects level 5 in slot 0 and level 3 in slot 1. Suppose the hangar moved the two gem objects into each other's slots and left their levels alone. Slot 0 would still show 5 and slot 1 would still show 3, and a local position near zero in slot 0 would hold as well. The test name says that levels are swapped and that the dragged gem returns to its slot, but no check looks at which object is where.

I fix that by keeping both gem pointers from before the drag and comparing them afterwards. With a correct level swap, slot 0 still holds `dragged` and slot 1 still holds `target`. With an exchange of objects, both comparisons fail even though the levels read 5 and 3. I also check `SlotID` on both gems, because it records which slot holds a gem and should stay 0 and 1.

In the send-home test, the log check runs only when the case names a log line. A case with nullptr asserts nothing about the kind of drop. If such a point happened to lie over the ground, the hangar would log "Drop->Ground", and the gem would probably travel home in the same way, so the case would pass while covering the wrong outcome. In the nullptr branch I now require that no message starting with "Drop->" has been logged. The comment on the `log` field has to say this too, because nullptr now means that silence is required, not that the log is ignored.

The highest-level test expects both gems to stay at level 10 and the dragged one to have `inPool` set. That flag says the gem belongs to the pool, not that it came back to its pick place. A gem that ended up at the pool's edge nearest the slot would satisfy it. I record the position before the drag and compare x and z after the wait, with a tolerance of 0.1. I leave the height out, because a returned gem falls and settles again. I also expect `draggingGem()` to be null by then, so that a gem still on its way home cannot pass.

The second-finger test promises that this finger neither picks nor drops, but it covers only the first half. In the run it has today, nothing is in hand when finger 1 lifts, so there is nothing to drop. I add a second stage to the same test, after finger 0 is up and the gem is confirmed in the pool. Finger 0 picks the gem, finger 1 taps the ground and lifts, and then finger 0 carries the gem to slot 3 and releases it.

The check made after finger 1 lifts needs some care. `draggingGem()` alone is weak evidence, because a dropped gem can remain the dragging gem while it travels home. I therefore also require `holding()` and the absence of any "Drop->" message at that moment. That log check covers the first stage as well, since the capture has probably not been cleared in between. When finger 0 finally lifts, slot 3 must hold the same gem and the stored list must read "0,0,0,1,0,0".

I do the tap before the move to slot 3, not after it. The last movement before the release then belongs to finger 0, so the drop point is unambiguous. I considered a separate test for this half, but the existing name already promises both halves, and extending the test makes that name true without renaming anything.

The highlight test creates its ring with `GameObject::Create`, which returns an active object. A later check that the ring is active during the drag is probably what shows that the highlight appears, and it would hold even if the hangar never switched the ring on. Calling `SetActive(false)` right after creation means that only the hangar can make the ring visible. This matches the hangar's rule that the highlight is hidden while nothing is dragged.

The point to confirm when the suite runs is the second-finger stage, since it exercises a combination this test has not covered before. The hangar is meant to be dragged with one finger, so I expect the tap to be ignored. The remaining additions restate existing promises more strictly, and every expectation that is there today stays as it is.

@@ -88,10 +88,18 @@
 
 TEST_F(GemDragTest, SlotToSlotSwapsLevelsAndReturnsTheDraggedGemToItsSlot) {
     Build("", "3,5,0,0,0,0");
+    Gem* dragged = SlotGem(0);
+    Gem* target = SlotGem(1);
     Drag(Slot(0), Slot(1));
     EXPECT_TRUE(Log::Contains("as"));
     EXPECT_EQ(SlotGem(0)->GemLevel, 5);
     EXPECT_EQ(SlotGem(1)->GemLevel, 3);
+    // Two gems that changed slots and kept their levels would read 5 and 3 as well. Each object
+    // has to be in the slot it was in before the drag.
+    EXPECT_EQ(SlotGem(0), dragged);
+    EXPECT_EQ(SlotGem(1), target);
+    EXPECT_EQ(dragged->SlotID, 0);
+    EXPECT_EQ(target->SlotID, 1);
     // A local position of zero means the gem sits exactly at its parent's origin, so it is back in
     // place and not merely near it.
     EXPECT_NEAR(glm::length(SlotGem(0)->transform()->localPosition()), 0, 1e-3f);
@@ -145,7 +153,7 @@
 struct HomeCase {
     const char* name;
     Vector3 dropAt;  // world point under the finger at release
-    // nullptr for a drop that has no log line to look for.
+    // nullptr for a drop with nothing under the finger, which must log no drop message at all.
     const char* log;
 };
 
@@ -160,6 +168,10 @@
     Release();
     if (GetParam().log) {
         EXPECT_TRUE(Log::Contains(GetParam().log));
+    } else {
+        // The gem goes home from the ground too, so its way home does not show that the finger
+        // was over nothing. The missing message does.
+        EXPECT_FALSE(Log::Contains("Drop->"));
     }
     StepSeconds(0.2f);
     EXPECT_NEAR(gem->transform()->position().y, hangar->LiftHeight, 0.05f);
@@ -181,6 +193,7 @@
 TEST_F(GemDragTest, TwoGemsOfTheHighestLevelDoNotMergeAndTheDraggedOneGoesHome) {
     Build("10", "10,0,0,0,0,0");
     Gem* dragged = PoolGems().at(0);
+    const Vector3 home = dragged->transform()->position();
     Drag(At(dragged), Slot(0), 0.1f);
     EXPECT_EQ(hangar->MessageText->text, "MAX LEVEL");
     EXPECT_TRUE(hangar->MessageText->gameObject()->activeSelf());
@@ -189,6 +202,11 @@
     // the slot and one in the pool.
     EXPECT_EQ(SlotGem(0)->GemLevel, 10);
     EXPECT_EQ(dragged->GemLevel, 10);
+    // Being a pool gem is not yet being home: it has to lie where it was picked. The height is
+    // left out, since a returned gem falls and settles again.
+    EXPECT_EQ(hangar->draggingGem(), nullptr);
+    EXPECT_NEAR(dragged->transform()->position().x, home.x, 0.1f);
+    EXPECT_NEAR(dragged->transform()->position().z, home.z, 0.1f);
     EXPECT_TRUE(dragged->inPool);
     EXPECT_EQ(Stored("GemsInPool"), "10");
     EXPECT_EQ(Stored("GemsInSlot"), "10,0,0,0,0,0");
@@ -208,6 +226,24 @@
     StepSeconds(0.5f);
     EXPECT_EQ(SlotGem(3), nullptr);
     EXPECT_TRUE(gem->inPool);
+
+    // Now finger 0 holds the gem, so that finger 1 has something to drop when it lifts.
+    Press(At(gem), 0);
+    ASSERT_EQ(hangar->draggingGem(), gem);
+    Press(ScreenOf(Vector3(-3, 0, 3.5f)), 1);
+    Release(1);
+    // A dropped gem is still the dragging gem while it travels home, so the hold and the log are
+    // checked as well.
+    EXPECT_EQ(hangar->draggingGem(), gem);
+    EXPECT_TRUE(hangar->holding());
+    EXPECT_FALSE(Log::Contains("Drop->"));
+    // Finger 0 goes on with the same drag and is the one that drops.
+    MoveTo(Slot(3));
+    Release(0);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Log::Contains("Drop->Slot"));
+    EXPECT_EQ(SlotGem(3), gem);
+    EXPECT_EQ(Stored("GemsInSlot"), "0,0,0,1,0,0");
 }
 
 TEST_F(GemDragTest, APressThatStartsOnEmptyFloorDoesNotPickTheGemItSlidesOver) {
@@ -229,6 +265,9 @@
 
 TEST_F(GemDragTest, WhileDraggingTheLandingSlotIsHighlightedAndTheModelFloatsAboveTheFinger) {
     GameObject* ring = GameObject::Create("Highlight");
+    // A new object is active. Hidden here, the ring can only be seen during the drag if the
+    // hangar shows it.
+    ring->SetActive(false);
     Store::Current().SetString(Keys::GemsInPool, "2");
     BuildScene();
     // Set after the scene is built, since the hangar does not exist before, and ahead of the press
